When a frame comparison in the video tests fails, the message gives a flat byte number, a plane letter and two values. That says little about what went wrong: whoever reads it must work out the picture position by hand, and cannot tell a late frame from a black one or from exchanged chroma. For two CIF frames of equal size, the message should also give the row and column within the plane. It should say when the shown picture is another pattern frame, a flat frame, or the expected frame with U and V swapped. Comparison results must stay the same.

SameFrame walks both buffers and stops at the first byte that differs. It then reports the flat index, the plane letter and the two values. That is enough to fail a test, but it is a poor start for finding the fault. In a planar 4:2:0 frame a flat index is not a position anyone can picture, and one pair of bytes does not say which kind of mistake produced it.

Take a test that expects PatternFrame(2) while the screen still holds PatternFrame(1). Byte 0 of pattern frame n is n times 101 modulo 256, so the present message is "byte 0 (Y) is 101 instead of 202". The player is one frame behind, but the reader must invert the pattern formula to discover it. With the new lines the message becomes "byte 0 (Y row 0 column 0) is 101 instead of 202; shown is PatternFrame(1)", which states the fault directly.

The second case is exchanged chroma, which is an easy mistake here because the file order is Y, U, V while the overlay order is Y, V, U. If PatternFrame(0) is shown with its chroma planes exchanged, luma agrees and the first difference is byte 101376. The value there is 104 where 32 is expected, and today the text says only "byte 101376 (U) is 104 instead of 32". The new text adds "row 0 column 0" after the plane letter and ends with "; shown has U and V swapped". In the pattern, each V byte is the U byte at the same offset plus 72 modulo 256, so an exchange cannot go unnoticed.

For the position I want one small table that holds each plane's name, its first byte and its row width. The present nested conditional knows the plane boundaries but not the widths, and the chroma rows are 176 bytes long rather than 352. Subtracting the plane's first byte and dividing by its width gives row and column. Byte 101733, for instance, lies 357 bytes into U, which is row 2, column 5. The table is written in the order Y, U, V because that is how the compared buffers are laid out, and a comment says so, since the overlay indices in the CIF header follow another order.

To name the pattern frame, I could build all 256 distinct frames and compare each one, but that is wasteful when byte 0 already decides the question. Because 101 is odd, the 256 indices give 256 different first bytes, so exactly one index can fit. I therefore move the byte formula out of the loop in PatternFrame into PatternByte, and both PatternFrame and the recognition call it. The recognition tests byte 0 for each index and builds a whole frame only for the index that fits. The formula then exists once, so the recognition cannot drift away from the frames that the tests write. The existing comment about wrapping moves with it, and the bytes that PatternFrame returns are unchanged.

The flat case needs no search. I take the first byte of each plane in the shown frame, pass the three values to FlatFrame and compare the result with the whole shown frame. A black picture then reads as "; shown is FlatFrame(16, 128, 128)". The player tests use those values as the expected picture where no file byte arrives, so this is probably a common wrong picture as well. The text uses the spelling of the calls in the tests, so a reader can paste it into an expectation.

The order of these checks matters in one situation. If FlatFrame(128, 128, 255) is expected and FlatFrame(128, 255, 128) is shown, the shown frame is both flat and an exchange of the expected one. I test the exchange first, because it names the mistake, whereas the flat values only describe the picture. If the expected U and V are equal, the exchanged copy equals the expected frame. It then cannot match a shown frame that is already known to differ, so no false claim arises.

Recognition requires an exact match of the whole frame. A picture with one damaged byte, or one made partly of the new frame and partly of the old one, receives the position but no further claim. I prefer silence there to a guess, because a wrong hint in a failure message costs more time than a missing one. An index of 256 or more is reported as its equivalent below 256, which is still correct, because the two frames are the same bytes.

SameFrame also accepts equal buffers that are not one CIF frame long. Recognition reads fixed offsets up to the start of V, so it has to check for exactly cif::kFrameBytes first and add nothing otherwise. The plane selection keeps its present behaviour, where anything past the start of V counts as V. The branch for different sizes keeps its text, and the return values do not change. The extra work happens only after a difference has been found, so a passing comparison costs what it costs now.

The callers I know of, in PlayYUVFileTest.cpp, stream the difference after an EXPECT_TRUE on the result, so the longer text reaches the failure output without any change there. I still have to check that no other test compares the text itself. A test for this should pin the late-frame message, the exchanged-chroma message and the black-frame message. It should also check that a frame with only byte 101733 altered reports U row 2 column 5 and ends after the expected value.

@@ -1,13 +1,15 @@
 /*
  * Builds frames in memory as a Y plane followed by U and V, compares them byte by byte and writes
  * them to a temporary directory. PatternFrame depends on the index alone, so a test can recompute
- * a frame of a written sequence to compare with what was shown. Files last only as long as their
- * ScratchDirectory, whose destructor deletes the whole tree.
+ * a frame of a written sequence to compare with what was shown, and a failed comparison can name
+ * the frame that was shown instead. Files last only as long as their ScratchDirectory, whose
+ * destructor deletes the whole tree.
  */
 #include "YuvFiles.h"
 
 #include "video/CifFrame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,13 +17,20 @@
 
 namespace videotest {
 
+namespace {
+
+// Byte i of pattern frame `index`. The sum wraps modulo 256: byte 352 of frame 1 is
+// 4576 + 1 + 101 = 4678, stored as 70. As 101 is odd, frames repeat only after 256.
+unsigned char PatternByte(int index, std::size_t i) {
+    return static_cast<unsigned char>(i * 13 + i / 352 + static_cast<std::size_t>(index) * 101);
+}
+
+} // namespace
+
 Bytes PatternFrame(int index) {
     Bytes frame(cif::kFrameBytes);
-    // The sum wraps modulo 256: byte 352 of frame 1 is 4576 + 1 + 101 = 4678, stored as 70. As 101
-    // is odd, frames repeat only after 256.
     for (std::size_t i = 0; i < frame.size(); ++i)
-        frame[i] =
-            static_cast<unsigned char>(i * 13 + i / 352 + static_cast<std::size_t>(index) * 101);
+        frame[i] = PatternByte(index, i);
     return frame;
 }
 
@@ -45,6 +54,45 @@
     return bytes;
 }
 
+namespace {
+
+struct Plane {
+    const char* name;
+    std::size_t begin;
+    std::size_t width;
+};
+
+// In file order, not in the order of the overlay.
+constexpr Plane kPlanes[] = {
+    {"Y", 0, cif::kWidth},
+    {"U", cif::kLumaBytes, cif::kChromaWidth},
+    {"V", cif::kLumaBytes + cif::kChromaBytes, cif::kChromaWidth},
+};
+
+// Says which known frame `shown` is, given that it differs from `expected` but has its size.
+// Empty unless the whole frame matches.
+std::string Recognise(const Bytes& shown, const Bytes& expected) {
+    if (shown.size() != cif::kFrameBytes)
+        return {};
+    const std::size_t u = kPlanes[1].begin;
+    const std::size_t v = kPlanes[2].begin;
+    Bytes swapped = expected;
+    std::swap_ranges(swapped.data() + u, swapped.data() + v, swapped.data() + v);
+    // Before the flat check: a flat frame can be a swapped one too, and the swap says more.
+    if (shown == swapped)
+        return "; shown has U and V swapped";
+    if (shown == FlatFrame(shown[0], shown[u], shown[v]))
+        return "; shown is FlatFrame(" + std::to_string(shown[0]) + ", " +
+               std::to_string(shown[u]) + ", " + std::to_string(shown[v]) + ")";
+    // Byte 0 fits exactly one of the 256 distinct frames, so only that one is built.
+    for (int index = 0; index < 256; ++index)
+        if (PatternByte(index, 0) == shown[0] && shown == PatternFrame(index))
+            return "; shown is PatternFrame(" + std::to_string(index) + ")";
+    return {};
+}
+
+} // namespace
+
 bool SameFrame(const Bytes& shown, const Bytes& expected, std::string& difference) {
     if (shown.size() != expected.size()) {
         difference = "size " + std::to_string(shown.size()) + " instead of " +
@@ -53,11 +101,13 @@
     }
     for (std::size_t i = 0; i < shown.size(); ++i)
         if (shown[i] != expected[i]) {
-            const char* plane = i < cif::kLumaBytes                       ? "Y"
-                                : i < cif::kLumaBytes + cif::kChromaBytes ? "U"
-                                                                          : "V";
-            difference = "byte " + std::to_string(i) + " (" + plane + ") is " +
-                         std::to_string(shown[i]) + " instead of " + std::to_string(expected[i]);
+            const Plane& plane = kPlanes[i < kPlanes[1].begin ? 0 : i < kPlanes[2].begin ? 1 : 2];
+            const std::size_t offset = i - plane.begin;
+            difference = "byte " + std::to_string(i) + " (" + plane.name + " row " +
+                         std::to_string(offset / plane.width) + " column " +
+                         std::to_string(offset % plane.width) + ") is " +
+                         std::to_string(shown[i]) + " instead of " + std::to_string(expected[i]) +
+                         Recognise(shown, expected);
             return false;
         }
     return true;
